The failure-diagnostics tests check classification, TLS reason and explanation text separately, so a code the classifier returns could reach users as a sentence in the wrong language without a test failing. Please cover the path from a failed request to the sentence shown, in English and Chinese, for every failure in the classification table. Also cover cancelled, connect, send, certificate, connection and unknown failures that carry no underlying error, certificate flags that disagree with the error code, and non-transport errors that merely look like certificate problems. Existing checks must all stay.

These tests follow a failed request through three steps: classifyNetworkError gives a cause, a code and a system number, tlsFailureReason gives a TLS reason, and diagnosticExplanation gives a sentence. Each step is tested on its own. What is missing is a check that the steps fit together, because the explanation test works on code strings typed into the test, such as the list that starts with NET_CONNECTION_FAILED, and not on codes that the classifier has just returned.

That matters because the link between the two functions is only a string. If the classifier begins to return a differently spelled code, someone will update the expected value in the classification table, and the explanation test will go on passing with the old spelling. The user then gets the general text instead of the specific one, and no check objects. A test that passes the classifier's result straight to diagnosticExplanation closes that path.

The obstacle is where the table lives. The vector of ClassificationCase rows is a local variable inside FirstMatchingRuleWins, so a second test cannot read it. I turn the enclosing body into a function, classificationCases(), which returns the rows, and let the test call it. The existing rows stay as they are, and the same EXPECT_EQ with the same c.name message still runs for each of them.

Copying a handful of rows into a second table would be the smaller step, but the copies would drift from the first table. Value-parameterised tests are another option, and they would report each row separately. However, they would change the names under which the tests run and would need a name generator for row names that contain spaces, while still not linking the classifier to the text lookup. A shared function is enough here.

The loop also builds its HttpClientException inline: it makes a new HttpRequestOptions, inserts the local code unless the variant is null, and uses the fixed message "failed". The new tests need the same construction, so it moves to failureWith, which takes the kind, the nested error and an optional local code. Two details have to survive the move. A null QVariant still means that the entry is absent, while the integer 5 is not null and still reaches the classifier. The request is still new for each failure, so one row's local code cannot leak into the next.

With the table shared, the broad check is a language check over every row. diagnosticExplanation is documented to answer in English when its flag is set and in Simplified Chinese otherwise, with a general text for unknown codes. So for any code at all, the English answer must be non-empty and free of Han characters, and the Chinese answer must contain at least one. I look for QChar::Script_Han and do not merely compare the two answers for inequality, because two swapped languages would also be unequal.

I do not write down the exact sentence for every code in that check. Such a list would duplicate the product texts, and every change of wording would then have to be made twice. Exact sentences belong in a narrower test that uses only texts which the explanation tests already fix: the name lookup sentence, "Request cancelled" and the general text.

Take transport(12007, "connect") with HttpFailureKind::connectionError. Under the present lines, its classification and the text of its code are compared in separate tests, each with its own literal. Under the new lines the failure itself goes in, and "The server address could not be resolved. Try another network." must come out. SocketException("Failed host lookup"), which carries no number, must reach the same sentence, and socket number 11001 must reach its Chinese counterpart.

For the general text I compare with the explanation of "OK", which the neighbouring list already requires to be the default in both languages. A worker failure with code -1001, a socket failure with number 5 and a closed adapter's StateError must all end there. This records that these failures are deliberately left without a specific explanation. Anyone who later writes one for NET_CONNECTION_FAILED will see which failures it affects.

The classification table also gains failures with a null nested error. Here the kind is all the classifier has, so a connect time-out must still give NET_CONNECT_TIMEOUT and a send time-out NET_SEND_TIMEOUT, both with an empty osCode. A bad certificate, a connection error and an unknown failure get the same treatment. One more row combines cancellation with a local code and no error, so that the win of REQUEST_CANCELLED does not depend on a transport number being present.

The TLS table has a different weakness. Its test is called ReadsFlagsBeforeCodes, yet the flag combinations at the head of the table sit on code 12175, so they mostly rank flags against each other. A sharper input is transport(12037, "connect", 0x10). Code 12037 alone means date_invalid, while flag 0x10 means hostname_mismatch. The table has no such row at present, so an implementation that looked up 12037 first would pass. The new row requires hostname_mismatch and would make that implementation fail.

I pair 12045 with 0x10 and with 0x20 in the same way, and 12057 with 0x08. Code 12029, which gives no reason when its flags are 0, is combined with each of the three specific flags to show that a flag is enough by itself. I also add 0x10 | 0x08 and the union of all three flags, both of which must give hostname_mismatch. In every conflicting row the flag names the reason that ranks higher. A lower-ranking flag on a higher-ranking code is a question I would settle against the implementation before writing an expectation for it.

At the other end of that table, tlsFailureReason is documented to return nullopt for anything but a transport error with certificate flags or a secure-channel code. The StateError row covers misleading text, but not a misleading number. A SocketException that says "certificate expired" and carries 12037 has both, and it must still give no reason. An HttpErrorText and a FormatException round off the other types, and transport codes 12002 and 12007 without flags show that ordinary transport failures stay silent. The comment about the last two rows would no longer be true, so I reword it to speak of errors that are not transport errors.

The header comment needs the same care, since it describes the first two tests as tables and the last one as fed with code strings. It should now say that classificationCases() also drives the language check, because anyone who adds a row there gets that check as well. No production behaviour changes. The new expectations come from the documented contracts and from results that the tests already fix, and running the suite still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks how a failed request becomes something a person can act on: a cause, code and system
- * number, then a TLS reason, then a sentence in one of two languages. The first two tests are
- * tables whose rows wrap a nested error in an exception_ptr and compare the function's answer with
- * the expected one. The last test feeds code strings, some of them results of the first table, to
- * the text lookup. No state passes between the tests, so rows can be added or moved freely.
+ * number, then a TLS reason, then a sentence in one of two languages. The first two tests compare
+ * the functions' answers with tables whose rows wrap a nested error in an exception_ptr. The text
+ * lookup is checked with code strings first, and then with failures that pass through the
+ * classifier. A row added to classificationCases() is therefore checked twice: for its
+ * classification, and for an explanation in the right language. No state passes between the tests,
+ * so rows can be added or moved freely.
  */
 #include "core/network/diagnostics/network_error_classification.h"
 
@@ -49,10 +51,24 @@
     NetworkErrorClassification expected;
 };
 
+// Builds a failure from the three inputs that may decide its classification. The message is always
+// the same, so differing results must come from the kind, the nested error or the local code. The
+// request is new on every call, which keeps one row's local code from reaching the next.
+HttpClientException failureWith(HttpFailureKind kind, const std::exception_ptr& error,
+                                const QVariant& localCode = QVariant()) {
+    HttpRequestOptions request;
+    // Only a null variant is left out. The integer 5 is not null, so it does reach the classifier
+    // and exercises the wrong-type case.
+    if (!localCode.isNull()) {
+        request.extra.insert(requestExtra::localDiagnosticCode, localCode);
+    }
+    return HttpClientException(kind, request, QStringLiteral("failed"), error);
+}
+
 // Several rows satisfy more than one rule, and the expected value shows which one ranks first.
 // Cancellation beats a local code, and so does transport code 12029, but a local code beats a
 // receive time-out: SESSION_EXPIRED wins there with cause "other".
-TEST(ClassifyNetworkError, FirstMatchingRuleWins) {
+std::vector<ClassificationCase> classificationCases() {
     const QVariant none;
     const QVariant blocked = QStringLiteral("CLIENT_ENDPOINT_BLOCKED");
     using K = HttpFailureKind;
@@ -61,7 +77,7 @@
     // CLIENT_LOCAL_FAILURE, while one that is not text (5) is ignored and the kind decides. With
     // K::unknown the nested error decides alone: socket number 10060 gives a time-out although the
     // kind names none.
-    const std::vector<ClassificationCase> cases{
+    return {
         {"cancel keeps the transport code",
          K::cancel,
          transport(12030, "receive"),
@@ -161,19 +177,27 @@
         {"socket reset", K::unknown, socket("x", 10054), none, {"socket", "NET_CONNECTION_RESET", 10054}},
         {"socket time-out number", K::unknown, socket("x", 10060), none, {"timeout", "NET_CONNECT_TIMEOUT", 10060}},
         {"untold socket failure", K::connectionError, socket("x", 5), none, {"socket", "NET_CONNECTION_FAILED", 5}},
+        // Without a nested error there is no number to report, and the kind has to be enough.
+        {"cancel beats a local code", K::cancel, nullptr, blocked, {"cancel", "REQUEST_CANCELLED", std::nullopt}},
+        {"connect time-out, no error",
+         K::connectionTimeout,
+         nullptr,
+         none,
+         {"timeout", "NET_CONNECT_TIMEOUT", std::nullopt}},
+        {"send time-out, no error", K::sendTimeout, nullptr, none, {"timeout", "NET_SEND_TIMEOUT", std::nullopt}},
+        {"bad certificate, no error",
+         K::badCertificate,
+         nullptr,
+         none,
+         {"certificate", "NET_CERTIFICATE_REJECTED", std::nullopt}},
+        {"connection, no error", K::connectionError, nullptr, none, {"other", "NET_CONNECTION_FAILED", std::nullopt}},
+        {"unknown, no error", K::unknown, nullptr, none, {"other", "NET_UNKNOWN", std::nullopt}},
     };
-    for (const ClassificationCase& c : cases) {
-        // A new request for each row keeps one row's local code from reaching the next.
-        HttpRequestOptions request;
-        // Only a null variant is left out. The integer 5 is not null, so it does reach the
-        // classifier and exercises the wrong-type case.
-        if (!c.localCode.isNull()) {
-            request.extra.insert(requestExtra::localDiagnosticCode, c.localCode);
-        }
-        // The message is the same in every row, so differing results must come from the kind, the
-        // local code or the nested error.
-        const HttpClientException failure(c.kind, request, QStringLiteral("failed"), c.error);
-        EXPECT_EQ(classifyNetworkError(failure), c.expected) << c.name;
+}
+
+TEST(ClassifyNetworkError, FirstMatchingRuleWins) {
+    for (const ClassificationCase& c : classificationCases()) {
+        EXPECT_EQ(classifyNetworkError(failureWith(c.kind, c.error, c.localCode)), c.expected) << c.name;
     }
 }
 
@@ -181,9 +205,19 @@
 // 0x08 gives date_invalid, not issuer_missing. Code 12029 shows the effect of flags alone, giving
 // verification_failed with 0x01 and no reason with 0.
 TEST(TlsFailureReason, ReadsFlagsBeforeCodes) {
-    // The last two rows must give no reason: an error of another type is not searched for words,
-    // even when its text says "certificate expired", and a null pointer is accepted.
+    // Errors that are not transport errors must give no reason: they are not searched for words or
+    // numbers, even when the text says "certificate expired", and a null pointer is accepted.
     const std::vector<std::pair<std::exception_ptr, std::optional<QString>>> cases{
+        // The flag decides although the code alone gives another reason, or none (12029).
+        {transport(12037, "connect", 0x10), QStringLiteral("hostname_mismatch")},
+        {transport(12045, "connect", 0x10), QStringLiteral("hostname_mismatch")},
+        {transport(12045, "connect", 0x20), QStringLiteral("date_invalid")},
+        {transport(12057, "connect", 0x08), QStringLiteral("issuer_missing")},
+        {transport(12029, "connect", 0x10), QStringLiteral("hostname_mismatch")},
+        {transport(12029, "connect", 0x20), QStringLiteral("date_invalid")},
+        {transport(12029, "connect", 0x08), QStringLiteral("issuer_missing")},
+        {transport(12175, "connect", 0x10 | 0x08), QStringLiteral("hostname_mismatch")},
+        {transport(12175, "connect", 0x10 | 0x20 | 0x08), QStringLiteral("hostname_mismatch")},
         {transport(12175, "connect", 0x10 | 0x20), QStringLiteral("hostname_mismatch")},
         {transport(12038, "connect"), QStringLiteral("hostname_mismatch")},
         {transport(12175, "connect", 0x20 | 0x08), QStringLiteral("date_invalid")},
@@ -198,6 +232,12 @@
         {transport(12179, "connect"), QStringLiteral("verification_failed")},
         {transport(12029, "connect"), std::nullopt},
         {std::make_exception_ptr(StateError(QStringLiteral("certificate expired"))), std::nullopt},
+        // The number is that of an expired certificate, but it comes from a plain socket.
+        {socket("certificate expired", 12037), std::nullopt},
+        {std::make_exception_ptr(HttpErrorText(QStringLiteral("hostname_mismatch"))), std::nullopt},
+        {std::make_exception_ptr(FormatException(QStringLiteral("bad certificate"))), std::nullopt},
+        {transport(12002, "receive"), std::nullopt},
+        {transport(12007, "connect"), std::nullopt},
         {nullptr, std::nullopt},
     };
     for (const auto& [error, expected] : cases) {
@@ -227,5 +267,51 @@
     }
 }
 
+// Passes the classifier's own code to the text lookup, so a code spelled differently on the two
+// sides shows up here as the wrong sentence.
+TEST(DiagnosticExplanation, SentenceFollowsFromTheFailure) {
+    using K = HttpFailureKind;
+    const auto explain = [](HttpFailureKind kind, const std::exception_ptr& error, bool english) {
+        return diagnosticExplanation(classifyNetworkError(failureWith(kind, error)).code, english);
+    };
+    const QString notResolved = QStringLiteral("The server address could not be resolved. Try another network.");
+    EXPECT_EQ(explain(K::connectionError, transport(12007, "connect"), true), notResolved);
+    EXPECT_EQ(explain(K::unknown, socket("Failed host lookup"), true), notResolved);
+    EXPECT_EQ(explain(K::unknown, socket("x", 11001), false),
+              QStringLiteral("未能找到服务器地址。请切换网络后重试。"));
+    EXPECT_EQ(explain(K::cancel, transport(12030, "receive"), true), QStringLiteral("Request cancelled"));
+    EXPECT_EQ(explain(K::cancel, nullptr, true), QStringLiteral("Request cancelled"));
+    // "OK" is one of the codes that the test above ties to the default text.
+    for (const bool english : {true, false}) {
+        const QString general = diagnosticExplanation(QStringLiteral("OK"), english);
+        EXPECT_EQ(explain(K::connectionError, transport(-1001, "worker"), english), general);
+        EXPECT_EQ(explain(K::connectionError, socket("x", 5), english), general);
+        EXPECT_EQ(explain(K::unknown, std::make_exception_ptr(StateError(QStringLiteral("HTTP adapter is closed"))),
+                          english),
+                  general);
+    }
+}
+
+// Whether the text holds a Chinese character; punctuation does not count.
+bool containsHan(const QString& text) {
+    for (const QChar character : text) {
+        if (character.script() == QChar::Script_Han) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the language only, so the wording of an explanation can change without touching this test.
+TEST(DiagnosticExplanation, EveryClassifiedCodeReadsInTheChosenLanguage) {
+    for (const ClassificationCase& c : classificationCases()) {
+        const QString code = classifyNetworkError(failureWith(c.kind, c.error, c.localCode)).code;
+        const QString english = diagnosticExplanation(code, true);
+        EXPECT_FALSE(english.isEmpty()) << c.name;
+        EXPECT_FALSE(containsHan(english)) << c.name;
+        EXPECT_TRUE(containsHan(diagnosticExplanation(code, false))) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace verdane
